The achievement list always opens at its first row, even when the reward that can be claimed is far down, so the player has to scroll to find it. After claiming one reward and pressing OK, the player has to search again for the next.

Opening the window should start the list at the first claimable achievement, or at the top when there is none. Pressing OK on the reward panel should bring another claimable achievement into view, preferring one further down, unless one is already in view. OK must still close the panel and ask for the interstitial.

The scroll position is decided in one spot today. OnUpdate sees m_scrollPending, calls list->ScrollTo(1) and then clears the flag. The 1 is a literal, so the records play no part in where the list starts. The OK handler hides completePanel and calls ShowInterstitialAD, and it never touches the list. Whatever was on screen when the player claimed is still on screen afterwards.

Everything needed to do better is already at hand. dataList holds the AchievementData pointers in row order, and AchievementData has CanComplete, which says whether a record can be claimed. RecycleList has VisibleCell, which returns null for a row that is not in view, and ScrollTo, which puts a row at the top of the view. What is missing is the step that turns the records into a row number.

Opening and pressing OK need different rules. On opening, the old scroll position means nothing, so the right row is simply the first claimable one, with row 1 as the fallback. After OK the player is in the middle of the list, and moving it has a cost. If a claimable row is already in view, the list should stay still. Otherwise the first claimable row below the view is the natural next stop, and only when there is none below does it make sense to go back to an earlier one.

I keep the logic in free functions in the anonymous namespace. They need only the records, the list and the scroll rect, so the window class gains no member and its interface stays as it is. FirstClaimableRow serves the opening and NextClaimableRow serves OK. Both return a row counted from 1, as the list counts, and use 0 for no row.

Another way would be to sort claimable records to the front of dataList. I reject it because the order of the records carries meaning: the manager supplies this world first and later worlds after it. Rows would also change places from one opening to the next. Moving the view gives the player the same help and leaves the order alone.

The opening lookup belongs in OnUpdate, not earlier. The comment there says that the list lays its rows out in the frame it is filled, so a scroll has to wait until then anyway. Looking the row up at the same moment also means that an item produced between the fill and that update is counted. The flag still limits this to once per opening, so later updates do not pull the list away from the player.

Take twelve records where rows 7 and 11 can be claimed, and a view that holds four rows. Today the first update calls ScrollTo(1), and the player sees rows 1 to 4 with nothing to claim. With the new lines FirstClaimableRow returns 7, and ScrollTo(7) brings rows 7 to 10 into view. The player then claims row 7 and presses OK. Today the view stays at rows 7 to 10, with row 11 just out of sight. With the new lines NextClaimableRow returns 11. The scroll is probably clamped at the end of the list, so row 11 appears inside the last screen and not at its top, which is good enough.

Now suppose rows 7 to 10 are in view and rows 2 and 12 are claimable. NextClaimableRow notes row 2 as the first claimable row, passes the view, finds row 12 below it and returns 12. If only row 2 is claimable, it returns 2. If rows 2 and 9 are claimable, row 9 is already on screen, so the result is 0 and the list does not move. This relies on the rows in view being consecutive, which holds for a scrolling list: any row out of view that comes after one in view must be below it.

A fling is one more detail. ScrollRect keeps moving by inertia after a drag, so a list flung just before the jump could drift past the chosen row. JumpToRow therefore calls StopMovement before ScrollTo. SR can be null if the template lacks the component, so that call is guarded, and both callers check list first. An empty dataList gives 0 from both functions, so opening still asks for row 1 and OK leaves the list alone. A null record counts as not claimable. A row that is only partly on screen probably counts as in view, and I accept that because the player can still see it.

The OK path depends on the claimed record no longer answering true to CanComplete by the time OK is pressed. That is probably so, since the state is stored at once when it is set, but it should be confirmed. If it were not so, the claimed row itself would count as claimable in view and the list would stay put. The scroll comes after the panel is hidden and before the interstitial request, so the list is already in place when an ad closes, and the request is still made in every case.

Tests should pin down the opening with no claimable record, which must start at row 1, and the opening with one far down, which must leave that row in view. For OK, they should cover a claimable row already in view, one below, one only above, and none at all, checking the scroll offset each time. They should also check that the panel is hidden after OK. Any existing test that expects the top after opening while a later record is claimable describes the old rule and has to be checked against the new one.

@@ -2,7 +2,9 @@
  * Feeds achievements to a recycling list and shows the reward panel over it. OnPreOpen fetches the
  * records and gives the list their count; the list calls OnFill, which gets the cell's
  * AchievementView from viewList and hands it a record. A claim travels back from the view through
- * ShowReward, and OK hides the panel and asks AdManager for an interstitial.
+ * ShowReward, and OK hides the panel, brings another claimable row into view when none is there,
+ * and asks AdManager for an interstitial. Each opening starts the list at the first claimable row,
+ * or at the top when there is none.
  */
 #include "ui/windows/AchievementWindow.h"
 
@@ -12,9 +14,13 @@
 #include "host/ui/RecycleList.h"
 #include "host/ui/ScrollRect.h"
 #include "host/ui/Text.h"
+#include "meta/AchievementData.h"
 #include "meta/AchievementMgr.h"
 #include "ui/ChildControlList.h"
 #include "ui/UiShow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr ChildPath<host::Button> BTN_CLOSE{"Root/BG/btnClose"};
@@ -25,6 +31,51 @@
 constexpr ChildPath<> COMPLETE{"Root/Complete"};
 constexpr ChildPath<host::Text> TXT_TIP{"Root/Complete/txtTip"};
 constexpr ChildPath<host::Button> BTN_OK{"Root/Complete/btnOK"};
+
+// A missing record can never be claimed; its row hides itself.
+bool IsClaimable(const AchievementData *data) { return data != nullptr && data->CanComplete(); }
+
+// The row of the first claimable record, counted from 1 as the list counts; 0 when there is none.
+int FirstClaimableRow(const std::vector<AchievementData *> &records) {
+    const auto it = std::find_if(records.begin(), records.end(), IsClaimable);
+    return it != records.end() ? static_cast<int>(it - records.begin()) + 1 : 0;
+}
+
+// The claimable row to bring into view, counted from 1: the first one below the rows in view or,
+// with none below, the first of the list. 0 when nothing is claimable or a claimable row is in
+// view already, so the list can stay where the player left it.
+int NextClaimableRow(const host::RecycleList &list, const std::vector<AchievementData *> &records) {
+    int first = 0;
+    int below = 0;
+    bool reachedView = false;
+    for (int row = 1; row <= static_cast<int>(records.size()); ++row) {
+        const bool inView = list.VisibleCell(row) != nullptr;
+        reachedView = reachedView || inView;
+        if (!IsClaimable(records[row - 1])) {
+            continue;
+        }
+        if (inView) {
+            return 0;
+        }
+        if (first == 0) {
+            first = row;
+        }
+        // The rows in view are consecutive, so a hidden row after one of them is below the view.
+        if (below == 0 && reachedView) {
+            below = row;
+        }
+    }
+    return below != 0 ? below : first;
+}
+
+// Scrolls the row to the top of the view. A fling still running would carry the list past the
+// row, so it is stopped first.
+void JumpToRow(host::RecycleList &list, host::ScrollRect *scroll, int row) {
+    if (scroll != nullptr) {
+        scroll->StopMovement();
+    }
+    list.ScrollTo(row);
+}
 } // namespace
 
 std::span<const ChildControl> AchievementWindow::ChildControls() const {
@@ -76,10 +127,11 @@
     m_scrollPending = true;
 }
 
-// The list lays its rows out in the frame it is filled; the top is set after.
+// The list lays its rows out in the frame it is filled; the starting row is set after.
 void AchievementWindow::OnUpdate(float) {
     if (m_scrollPending && list != nullptr) {
-        list->ScrollTo(1);
+        // Without a claimable row the list starts at its top.
+        JumpToRow(*list, SR, std::max(FirstClaimableRow(dataList), 1));
     }
     // Cleared even without a list, so each opening scrolls at most once and later updates leave
     // the player's position alone.
@@ -106,6 +158,13 @@
 
 void AchievementWindow::OnOKClick() {
     UiShow::Active(completePanel, false);
+    // Scrolled before the ad is asked for, so the list is in place when the ad goes away.
+    if (list != nullptr) {
+        const int row = NextClaimableRow(*list, dataList);
+        if (row > 0) {
+            JumpToRow(*list, SR, row);
+        }
+    }
     AdManager::Instance().ShowInterstitialAD();
 }
 
